Each test in the key routing window fixture builds its own window, shows it and waits for the window system to activate it, although the page box, the button and the layout are the same every time. That set-up is probably most of the time these tests take. Create the window once for the whole group, and let each test still start with an empty page box, focus on the button and its own recorded actions. Leave no check out. Since most tests will then no longer show a new window under the application-wide filter, also check that a mouse click passes it, runs no reading action and leaves Ctrl held.

The fixture holds `window` as a plain member, so every test object constructs a `QWidget`, a `QLineEdit` and a `QPushButton`. `SetUp` then lays them out, shows the window, activates it and blocks in `QTest::qWaitForWindowActive`. At the end of the test the window is destroyed, and the next test repeats the whole sequence.

The expensive step is not the C++ construction. Creating a native window means a round trip to the window system, and so does having it activated, and the wait lasts until the answer arrives. Typing a key and comparing a short vector of strings costs next to nothing beside that. I have not measured it, but the wait is the only blocking call in `SetUp`, so it is the place to save time.

The objects that really differ between tests are the recorders, the `routing` object and the `filter` that refers to it. They belong to the test object and must stay there, because a Ctrl state or a recorded action that survived into the next test would make the results meaningless. The window, the page box and the button carry only a little state, which is easy to put back.

So I make those three static and build them in `SetUpTestSuite`, with `TearDownTestSuite` deleting the window and its children. I prefer this to a function-local static window, because such an object would be destroyed at program exit, probably after the `QApplication` is gone, and Qt does not allow that for widgets. The suite hooks run while the application still exists.

An alternative is to merge the tests into one long test that owns one window. That saves the same time, but a failure early on would hide the later cases, and the names that say what is being checked would be lost. Shortening the wait or skipping it is no alternative at all: `SetUp` asserts that the button has the focus, and that is only reliable once the window is active.

Sharing brings one real hazard, which is leftover text. Suppose a test types 7 into the window and the digit lands in the page box. Today the next test gets a new `QLineEdit`, so its box is empty. With a shared box and no reset, the next test would start with "7" in it, and a 4 typed there would no longer give "4". `SetUp` therefore clears the page box first, and that 4 gives "4" again.

Focus is the second piece of state. A test may well end with the page box focused. `SetUp` already gives the focus to `button` and asserts that it arrived, and I keep both lines. I also keep the activation and the wait for every test, because a dialog shown by an earlier test may have taken the activation. When the shared window is still active, the wait has nothing left to wait for.

I leave `window->show()` in `SetUp`, after the filter is installed, and do not move it into the suite hook. For a visible widget the call does nothing, so only the first test to run actually shows the window. The order matters because the show and activation events then still go through `filter` once, as they do in every test today. If the filter wrongly consumed such events, the first test's wait would fail.

In most of the tests that follow, however, the filter no longer sees a window being shown. That is a small loss of incidental coverage, and it concerns the filter's busiest path, since an application-wide filter is called for every event and most events are not keys. I replace it with an explicit case, which needs no new window. It presses Ctrl, clicks the button with the mouse, and expects one `clicked` signal, no recorded action and Ctrl still held. Releasing the key then clears the state.

These expectations follow from what the routing promises: it acts on key presses, and Ctrl is cleared when a key is released. A mouse click is neither of these. I count the clicks with a `QSignalSpy` on the stack, so the connection to the shared button ends with the test. A bare lambda connected to that button would outlive the test and could write to a dead local variable.

The test with the embedded window needs more care, because it adds a container to the window's layout. At present the container is simply destroyed together with the window. In a shared window it would stay behind as an empty slot for every later test. I hold it in a `std::unique_ptr`, so it disappears when the test body ends, including when the exposure assertion returns early. `embedded` is still deleted explicitly at the end of the test, so the container goes after it, which is the order used today.

To keep this from being forgotten in a future test, `TearDown` checks that the layout again holds exactly two items, the page box and the button. Deleting a child widget takes it out of its parent's layout at once, so the check needs no event processing. With the container owned by the test, the count goes from 2 to 3 and back to 2. If someone leaves a widget in the window, the test that did so fails, and not only some later one.

A few remaining points are mechanical. `window` becomes a pointer, so the Ctrl test and the container code use `->`. The static members get definitions outside the class, which works without inline variables. `filter` takes `*window` in its initializer, and that is safe because the suite hook runs before the first test object is constructed. `SetUpTestSuite` needs googletest 1.10 or newer, so the version that the project builds against still has to be checked.

The existing checks should pass unchanged, both in the declared order and with the tests shuffled. The shuffled run is the one worth doing, because it puts the embedded-window test ahead of others and shows whether the reset is complete. The saving grows with each test added to the fixture: a new case now costs a reset and a check that the window is active, and no longer a new native window.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -174,6 +176,9 @@
 // embedded in it (as the chapter's browser and the book view are), and the routing as the
 // application-wide filter. Keys are typed into the native window that has the keyboard, as the
 // keyboard delivers them.
+// Making the window and waiting until the window system activates it is the slow part of such a
+// test, so the tests share one window. The recorders, the routing and the filter are each test's
+// own, and SetUp puts the window back to its first state.
 class KeyRoutingWindowTest : public KeyRoutingTest {
 protected:
     class Filter : public QObject {
@@ -189,31 +194,58 @@
         QWidget& window_;
     };
 
-    QWidget window;
-    QLineEdit* pageBox = new QLineEdit(&window);
-    QPushButton* button = new QPushButton(QStringLiteral("Back"), &window);
-    Filter filter {routing, window};
-
-    void SetUp() override
-    {
-        auto* column = new QVBoxLayout(&window);
+    // Made before the first test of the fixture and deleted after the last.
+    static QWidget* window;
+    static QLineEdit* pageBox;
+    static QPushButton* button;
+
+    Filter filter {routing, *window};
+
+    static void SetUpTestSuite()
+    {
+        window = new QWidget;
+        pageBox = new QLineEdit(window);
+        button = new QPushButton(QStringLiteral("Back"), window);
+        auto* column = new QVBoxLayout(window);
         column->addWidget(pageBox);
         column->addWidget(button);
+    }
+    static void TearDownTestSuite()
+    {
+        delete window;  // the page box and the button go with it
+        window = nullptr;
+        pageBox = nullptr;
+        button = nullptr;
+    }
+
+    void SetUp() override
+    {
+        pageBox->clear();
         pdf.pageBox = pageBox;
         qApp->installEventFilter(&filter);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Only the first test really shows the window; it does so under the filter, which must
+        // let the events of showing and activating through.
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         button->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), button);
     }
-    void TearDown() override { qApp->removeEventFilter(&filter); }
+    void TearDown() override
+    {
+        qApp->removeEventFilter(&filter);
+        EXPECT_EQ(window->layout()->count(), 2) << "the test left a widget in the shared window";
+    }
     // A key typed into the window that has the keyboard.
     void Type(Qt::Key key, QWidget* into = nullptr)
     {
         QTest::keyClick((into ? into : QApplication::focusWidget()->window())->windowHandle(), key);
     }
 };
+
+QWidget* KeyRoutingWindowTest::window = nullptr;
+QLineEdit* KeyRoutingWindowTest::pageBox = nullptr;
+QPushButton* KeyRoutingWindowTest::button = nullptr;
 
 TEST_F(KeyRoutingWindowTest, SecondDigitIsTypedAfterTheFirstInThePageBox)
 {
@@ -240,10 +272,25 @@
 
 TEST_F(KeyRoutingWindowTest, ReleasingAKeyInAnEditBoxStillClearsCtrl)
 {
-    QTest::keyPress(window.windowHandle(), Qt::Key_Control);
+    QTest::keyPress(window->windowHandle(), Qt::Key_Control);
     EXPECT_TRUE(routing.CtrlHeld());
     pageBox->setFocus();
-    QTest::keyRelease(window.windowHandle(), Qt::Key_Control);
+    QTest::keyRelease(window->windowHandle(), Qt::Key_Control);
+    EXPECT_FALSE(routing.CtrlHeld());
+}
+
+// The filter is called for every event of the program, and most are no keys. A mouse click goes
+// on to the button, runs no action of the screen and leaves Ctrl held.
+TEST_F(KeyRoutingWindowTest, MouseClickPassesTheFilterAndKeepsCtrl)
+{
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::keyPress(window->windowHandle(), Qt::Key_Control);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(pdf.calls.empty());
+    EXPECT_TRUE(routing.CtrlHeld());
+
+    QTest::keyRelease(window->windowHandle(), Qt::Key_Control);
     EXPECT_FALSE(routing.CtrlHeld());
 }
 
@@ -254,8 +301,10 @@
     auto* embedded = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
     auto* page = new QPushButton(QStringLiteral("page"), embedded);
     embedded->winId();
-    QWidget* container = QWidget::createWindowContainer(embedded->windowHandle(), &window);
-    window.layout()->addWidget(container);
+    // The container goes with the test, also when an assertion ends it early: the window is shared.
+    std::unique_ptr<QWidget> container(
+        QWidget::createWindowContainer(embedded->windowHandle(), window));
+    window->layout()->addWidget(container.get());
     container->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(embedded));
     page->setFocus();
